UpdateCanvases looks for layout controllers with changed inputs only once, before any layout is rebuilt. When a rebuild changes a rectangle that another controller reads, that controller stays stale until the next update, so the UI is drawn for a frame with the wrong layout. Such follow-on changes should be laid out within the same update, still with at most four rebuild passes.

UpdateCanvases first refreshes the canvases, then walks controllers_ once and marks the parent of every controller whose Signature() differs from its lastSignature. After that it runs up to four passes over dirtyLayouts_. The passes pick up rectangles that something marks explicitly during a rebuild, but they never compare signatures again. A controller whose inputs change because of a rebuild, without anyone calling MarkLayoutDirty, is therefore noticed only when UpdateCanvases runs again.

This case is quite ordinary. LayoutRebuilder runs fitters bottom-up and groups top-down, so a group can give a child a new width after the child's fitter has already run. Suppose a fitter has a lastSignature of 7 and a matching Signature() when the update begins, and the rebuild of another rectangle moves its signature to 9. At present the scan sees 7 against 7 and skips the fitter, the first pass rebuilds the other rectangle, dirtyLayouts_ is empty and the loop ends. The graphics are then rebuilt against the old fit. With the scan repeated before each pass, the second pass sees 9 against 7, marks the fitter's parent and rebuilds it. The third scan finds nothing, provided the signature has settled, and the loop stops.

I want the scan inside the existing pass loop rather than a second call to UpdateCanvases, because a second call would also refresh the canvases and rebuild the graphics twice. The scan becomes a file-local function that takes the system and its controller list, since it needs only the public MarkLayoutDirty and the header can stay as it is. Its conditions remain the same: dead, inactive and unchanged controllers are skipped, and a controller without a RectTransform parent marks its own rectangle. MarkLayoutDirty already ignores duplicates, so a rectangle that was marked both explicitly and by the scan is queued once per pass.

The cost is modest. A steady frame with nothing dirty still does exactly one scan and then leaves the loop. A frame that rebuilds something pays for one scan per rebuild pass, plus, if fewer than four passes were needed, the scan that finds nothing left to do. The limit of four passes matters more now: a controller whose signature never settles is rebuilt once per update today if nothing else marks it, and would be rebuilt four times. It still cannot hang the frame, and whatever remains changed after the fourth pass is found by the first scan of the next update. I rely on the rebuild recording lastSignature after the layout is applied, which is probably what LayoutRebuilder does but should be checked.

A test should put a fitter under a group that changes the fitter's width, call UpdateCanvases once and expect the final size, then call it again and expect no further ApplyLayout. A second test should use a controller that changes its own inputs on every run and check that one update stops after four passes. Code that reads rectangles right after Canvas::ForceUpdateCanvases benefits as well, because that function goes through UpdateCanvases.

@@ -11,6 +11,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Bounds the layout work of one update when controllers keep changing each
+// other's inputs; what is left waits for the next update.
+constexpr int kMaxLayoutPasses = 4;
+
+// Controllers whose inputs changed since their last run rebuild from their
+// parent, whose layout may depend on them.
+void MarkChangedControllers(UISystem& ui, const std::vector<Ref<LayoutController>>& controllers) {
+    for (const auto& ref : controllers) {
+        LayoutController* c = ref.get();
+        if (!c || !c->isActiveAndEnabled() || c->Signature() == c->lastSignature) continue;
+        auto* parent = dynamic_cast<RectTransform*>(c->transform().parent());
+        ui.MarkLayoutDirty(parent ? parent : &c->rectTransform());
+    }
+}
+
+}  // namespace
 
 UISystem& UISystem::Get(World& world) {
     if (auto* ui = world.GetSystem<UISystem>()) return *ui;
@@ -74,16 +93,12 @@
     screenSize_ = screenSize();
     for (Canvas* c : canvases())
         c->Refresh(screenSize_);
-    // Controllers whose inputs changed since their last run rebuild from
-    // their parent, whose layout may depend on them.
-    for (std::size_t i = 0; i < controllers_.size(); ++i) {
-        LayoutController* c = controllers_[i].get();
-        if (!c || !c->isActiveAndEnabled() || c->Signature() == c->lastSignature) continue;
-        auto* parent = dynamic_cast<RectTransform*>(c->transform().parent());
-        MarkLayoutDirty(parent ? parent : &c->rectTransform());
-    }
-    // A rebuild may mark more layouts dirty; take the queue first.
-    for (int pass = 0; pass < 4 && !dirtyLayouts_.empty(); ++pass) {
+    // A rebuild may change what another controller reads, so every pass looks
+    // for changed controllers again: the layout settles before it is drawn.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        MarkChangedControllers(*this, controllers_);
+        if (dirtyLayouts_.empty()) break;
+        // A rebuild may mark more layouts dirty; take the queue first.
         layoutQueue_.swap(dirtyLayouts_);
         dirtyLayouts_.clear();
         for (auto& rect : layoutQueue_) {
